A disc directory is found today only when its name is spelled in exactly the case it has on disk. A configuration file carried over from a system that ignores case can name a directory that is really there, yet findDiscDirectories drops it silently and the disc is missing. When a candidate does not exist as written, it should be looked up without regard to case, with '\' also accepted as a separator, whether it comes from the configuration file or the environment. The returned root must then be the name on disk. Names that exist as written keep priority and their spelling.

findDiscDirectories passes each candidate to realpath and skips it when realpath returns null. On a file system that distinguishes case, that happens not only for directories that are gone but also for directories whose name is written in a different case. The skip is silent, so the caller cannot tell the two situations apart. EngineCore is built directly from the returned vector, so a directory lost here is a disc that the engine never learns about.

The strictness is also inconsistent with the rest of the lookup. readInfoFile finds INFO.QZL inside a directory without regard to case, and plat::findFile exists precisely because names in this data set are often written in another case than the one on disk. The directory that holds the file is the one part that gets no such tolerance. A configuration file written on a system that ignores case is the obvious source of such names.

Take the candidate "/srv/Discs/DISC1/" when the disk holds "/srv/discs/disc1/INFO.QZL". At present realpath fails, the loop continues, and the result has no entry for that disc. With the fallback, realpath still fails first. Then find_first_not_of gives 1, so the search starts at "/" with the relative name "srv/Discs/DISC1/INFO.QZL". It yields "/srv/discs/disc1/INFO.QZL", and directoryOf cuts this to "/srv/discs/disc1/". That string becomes the root, provided the information file names the wanted application.

The lookup belongs in findDiscDirectories and not in discCandidates. The comment at the top of the file says that candidates are plain text and stay unchecked until findDiscDirectories resolves them, and I want to keep that division. Anyone who calls discCandidates directly then keeps getting the text as configured. It also means that one fallback serves the configuration file and the environment alike, because both arrive here as strings in one list.

I search for INFO.QZL inside the candidate instead of searching for the directory itself. The declaration of plat::findFile speaks of file names, and there are separate checks for files and directories next to it, so whether it accepts a directory as the last part still has to be checked. Asking for the file avoids that question. It loses nothing, because a directory without INFO.QZL is rejected by the very next step anyway. Walking the directories by hand in this file would only duplicate the matching rules that findFile already has, including its choice when several entries match.

The exact spelling has to win, so the fallback runs only after realpath has failed on the candidate. If both "DISC1" and "disc1" exist and the candidate says "disc1", the first realpath succeeds and the other directory is never considered. This holds even when the exact directory has no INFO.QZL: it is then rejected, as it is today, and no similarly named directory takes its place. For a candidate that resolves as written, the root is still withSlash(candidate), so its spelling does not change.

For a candidate found by the fallback, the root cannot be the candidate's own spelling, because that spelling does not open anything. The code that later builds file names from the root needs a prefix that exists, so I return the name found on disk. The comment which says that the root keeps the candidate's spelling therefore has to change. A relative candidate is searched from "./", so "Discs/DISC1/" comes back as "./discs/disc1/". That names the same place relative to the working directory, and it still ends with a slash as FoundDirectory requires.

Recognising duplicates must work across both ways of finding a directory. The set therefore keeps holding resolved paths, and the fallback resolves the directory it has found before returning it. If one candidate says "/srv/DISCS/disc1/" and a later one says "/srv/discs/disc1/", both resolve to the same path and only the first produces an entry. I keep the root and the resolved path together in a small struct, because the loop needs both and should not have to call realpath again.

One side effect is worth stating. findFile accepts a backslash as a separator in the relative name, so a candidate that still contains one can now match a directory path when nothing exists under the literal name. I consider that welcome, since it is how the data set writes its names. The extra cost falls only on candidates that fail to resolve, which should be few. A candidate made up only of slashes has no relative part to search for, so the fallback gives up on it at once.

Tests should create a directory in lower case with a valid INFO.QZL, name it in upper case, and expect one entry whose root is the name on disk. Further cases should cover a relative candidate, two spellings of one directory giving a single entry, and a pair of directories that differ only in case where the exact one is chosen. A name that matches nothing in any case must still give no entry. The test directories need a file system that distinguishes case, otherwise the first realpath succeeds and the fallback is never exercised.

@@ -2,7 +2,9 @@
  * Gathers candidate disc directories from the configuration file and the environment, then keeps
  * those whose information file names the wanted application. The candidates are plain text,
  * neither checked nor freed of duplicates, until findDiscDirectories resolves and reads each in
- * turn. Order is kept throughout, so of two spellings of one directory the first is used.
+ * turn. A candidate that does not exist as written is looked up again without regard to case,
+ * since the configuration file may come from a system that ignores it. Order is kept throughout,
+ * so of two spellings of one directory the first is used.
  */
 #include "engine/discovery.h"
 
@@ -12,10 +14,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kordata {
 namespace {
+
+// Where a candidate was found on disk.
+struct DiscLocation {
+    std::string root;     // a spelling that exists, ending with '/'
+    std::string resolved; // without links and dots; serves only for comparison
+};
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/')
@@ -27,6 +37,36 @@
     std::size_t slash = path.find_last_of('/');
     // A bare file name gives "./", so the result can be put straight before a relative name.
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The path without links and dots; none when it does not exist as written.
+std::optional<std::string> resolvePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// Finds the candidate on disk. The exact name wins; only when it is missing is the name matched
+// without regard to case.
+std::optional<DiscLocation> locateDisc(const std::string& candidate) {
+    if (std::optional<std::string> resolved = resolvePath(candidate))
+        return DiscLocation{withSlash(candidate), std::move(*resolved)};
+
+    std::size_t start = candidate.find_first_not_of('/');
+    if (start == std::string::npos)
+        return std::nullopt;
+    // The search is for the information file, not the directory: a directory without one is of
+    // no use here.
+    std::optional<std::string> info = plat::findFile(
+        start > 0 ? "/" : "./", withSlash(candidate.substr(start)) + "INFO.QZL");
+    if (!info)
+        return std::nullopt;
+    std::string root = directoryOf(*info);
+    std::optional<std::string> resolved = resolvePath(root);
+    if (!resolved)
+        return std::nullopt;
+    return DiscLocation{std::move(root), std::move(*resolved)};
 }
 
 } // namespace
@@ -76,19 +116,19 @@
     std::vector<FoundDirectory> found;
     std::set<std::string> seen;
     for (const std::string& candidate : discCandidates()) {
-        char resolved[PATH_MAX];
-        // Resolving links and dots lets the set recognise one directory under several names; a
-        // path that does not resolve is dropped.
-        if (::realpath(candidate.c_str(), resolved) == nullptr)
+        // A candidate that is not found in any case is dropped.
+        std::optional<DiscLocation> location = locateDisc(candidate);
+        if (!location)
             continue;
-        if (!seen.insert(resolved).second)
+        // Resolving links and dots lets the set recognise one directory under several names.
+        if (!seen.insert(location->resolved).second)
             continue;
-        std::optional<InfoFile> info = readInfoFile(candidate);
+        std::optional<InfoFile> info = readInfoFile(location->root);
         if (!info || !sameApplication(info->name, appName))
             continue;
-        // The root keeps the candidate's own spelling; the resolved path serves only for
-        // comparison.
-        found.push_back(FoundDirectory{withSlash(candidate), std::move(*info)});
+        // The root keeps the candidate's own spelling when that exists, else it is the name
+        // found on disk.
+        found.push_back(FoundDirectory{std::move(location->root), std::move(*info)});
     }
     return found;
 }
